The flow tests check how a flow looks when the pointer arrives over it, but none checks what happens when the pointer goes away again. A flow that stayed highlighted, or kept its handles on screen, would pass them. Please cover the end of a hover: the pen, the painted line and the handles of a manual flow should return to their state before it. Also check that hovering passes directly from one flow to another, lasts along a bend of the same flow, and ends inside the flow's bounds but away from its line.

The hover checks here all look in one direction. In the pen test the last comparisons are on the pen taken during the hover: its colour is `Highlight` and its width and style are those of the row. The function ends there, with the flow still hovered. The painting test ends in the same way, on a picture whose pixel (150, 100) is `Highlight`.

The handle test comes closest to checking a return. It hovers at (150, 101), finds a dark pixel beside the inner point, then calls `setManualAdjust(false)` and expects the handles to go. Its own comment says that the flow is still hovered at that moment, so this covers the manual flag and not the pointer leaving.

That matters because entering and leaving are separate events. `Flow` declares both `hoverEnterEvent` and `hoverLeaveEvent`, and `isHovered()` returns a stored flag. If the leave handler stopped clearing that flag, every present check would still hold. The user would see flows keep their highlight colour after the pointer had passed over them, and manual flows would keep their handles.

To end a hover I need a place that is clear of the flows. `ScenePointer::hover` sends a move with no button held, which the scene turns into hover events, so hovering over empty workspace is enough to make the flow receive its leave event. I give that place a name next to `Highlight`, since several tests use it. The point (400, 400) lies beyond the lines these tests draw, whose coordinates go no further than 300. I prefer this to sending a leave event to the item by hand, because that would skip the scene's decision about which item is under the pointer, and that decision is part of what should be tested.

In the pen test I compare the whole pen after leaving with the `pen` taken before the hover, instead of repeating colour, width and style one by one. `QPen` has an equality operator, so one comparison covers the dash pattern, cap and join as well. It also runs for every kind in the table without a new column. The flag is checked first, so a failure shows whether the hover never ended or whether the pen was wrong afterwards.

In the painting test I render once more after the pointer has left and expect pixel (150, 100) to be red again, which is the colour of an untyped flow. Take a flow whose leave handler does nothing. Today the test finishes on a pixel of (80, 151, 224) and passes. With the further picture, the same pixel would still be (80, 151, 224) where (255, 0, 0) is expected, and the test would fail. I leave the selection band out of this check: the subject here is the line, and the flow still carries the remove tool's mark at this point.

For the handles, the leaving has to come before the manual flag is switched off, or the two causes could not be told apart. So after the dark pixel I move the pointer away, expect white, and then hover again and expect the dark pixel back. The second hover is needed for two reasons. It keeps the existing comment true, because the flow is hovered again when `setManualAdjust(false)` runs. It also shows that a hover can start again after it has ended.

What remains concerns the route of the pointer more than painting, so it gets a test of its own with two manual flows. One bends through (100, 100), (200, 100), (200, 200) and (300, 200), and the other is level at y = 300. Moving from (150, 101) to (201, 150) goes from the first segment to the second, and the flow must stay hovered. Moving on to (120, 180) stays within the rectangle around the bent flow but is 80 units from both of those segments. `HitStrokeWidth` is 10, so that point is far outside the outline and the hover must end.

The same test then goes from the bent flow straight to the level one, at (200, 301), with no empty place in between. The bent flow must lose the hover and the level one must gain it. This differs from leaving to empty space, because the scene has to send a leave and an enter for a single move. A last move to the empty place ends the hover on the level flow too.

I do not pin down the exact distance at which a hover begins or ends. A point right at the edge of the outline would depend on how Qt treats a point when it looks up items, which is not what these tests are about. All the places I use are either within one unit of a line or many units away from it. The expectations rest on behaviour the program should already have, so only the tests need to grow.

@@ -105,6 +105,10 @@
 
 // The colour expected for a hovered line and for the band around a selected one.
 const QColor Highlight(80, 151, 224);
+
+// A place in the workspace that none of the hovered flows comes near. Moving the pointer here
+// ends a hover.
+const QPointF OffEveryFlow(400, 400);
 
 } // namespace
 
@@ -492,6 +496,12 @@
         QCOMPARE(hovered.color(), Highlight);
         QCOMPARE(hovered.widthF(), width);
         QCOMPARE(int(hovered.style()), style);
+
+        // Once the pointer has left, the pen is the one from before the hover in every respect,
+        // the dash pattern included.
+        pointer.hover(OffEveryFlow);
+        QVERIFY(!flow->isHovered());
+        QCOMPARE(flow->getFlowPen(), pen);
     }
 
     void paintingShowsKindHoverAndSelection()
@@ -522,6 +532,11 @@
         ScenePointer(&model).hover(QPointF(150, 101));
         image = scenetest::renderScene(&model);
         QVERIFY(isColour(image.pixel(150, 100), Highlight));
+
+        // The line gets the colour of its kind back when the pointer leaves.
+        ScenePointer(&model).hover(OffEveryFlow);
+        image = scenetest::renderScene(&model);
+        QVERIFY(isColour(image.pixel(150, 100), QColor(255, 0, 0)));
     }
 
     void oneRenderDrawsWhatTheLibraryChanged()
@@ -542,6 +557,33 @@
         QVERIFY(isColour(image.pixel(150, 100), Qt::white));
     }
 
+    void hoveringFollowsThePointer()
+    {
+        FunctionalModel model(nullptr, nullptr);
+        Flow* bent = manualFlow(model, {{100, 100}, {200, 100}, {200, 200}, {300, 200}});
+        Flow* level = manualFlow(model, Points{{100, 300}, {300, 300}});
+        ScenePointer pointer(&model);
+        pointer.hover(QPointF(150, 101));
+        QVERIFY(bent->isHovered());
+        QVERIFY(!level->isHovered());
+        // Another segment of the same flow: the hover goes on.
+        pointer.hover(QPointF(201, 150));
+        QVERIFY(bent->isHovered());
+        // Within the flow's bounds, but 80 units away from its line. Only the outline counts.
+        pointer.hover(QPointF(120, 180));
+        QVERIFY(!bent->isHovered());
+
+        // Straight from one flow to the other, with no stop on an empty place: a single move has
+        // to end one hover and begin the next.
+        pointer.hover(QPointF(201, 150));
+        QVERIFY(bent->isHovered());
+        pointer.hover(QPointF(200, 301));
+        QVERIFY(!bent->isHovered());
+        QVERIFY(level->isHovered());
+        pointer.hover(OffEveryFlow);
+        QVERIFY(!level->isHovered());
+    }
+
     void handlesShowWhileHoveringAManualFlow()
     {
         FunctionalModel model(nullptr, nullptr);
@@ -554,6 +596,14 @@
         QVERIFY(flow->isHovered());
         // The larger tolerance allows for a handle edge that covers the pixel only partly.
         QVERIFY(isColour(scenetest::renderScene(&model).pixel(besideTheInnerPoint), Qt::black, 80));
+        // The flow is still manual here, so the handles vanish because the pointer has left.
+        ScenePointer(&model).hover(OffEveryFlow);
+        QVERIFY(!flow->isHovered());
+        QVERIFY(isColour(scenetest::renderScene(&model).pixel(besideTheInnerPoint), Qt::white));
+        // They come back with the pointer.
+        ScenePointer(&model).hover(QPointF(150, 101));
+        QVERIFY(flow->isHovered());
+        QVERIFY(isColour(scenetest::renderScene(&model).pixel(besideTheInnerPoint), Qt::black, 80));
         flow->setManualAdjust(false);
         // The flow is still hovered at this point, so the handles vanish because it is no longer
         // manual.
